The BaseScene tests send input to one scene only, so they do not say who hears it when one scene replaces another. Please cover the change itself. Until the switch, the old scene should get the application events, the Back key and taps, and afterwards only the new one should. A scene's touch lock should hold on that scene alone, while a Back key lock should carry over to the next scene. The cleanup test should also check the application events, not just the Back key. A retired scene that still reacts would act twice on one input.

The fixture in BaseSceneTest builds one scene. SetUp creates scene_, gives it a full-size target_, registers a one-by-one touch listener that increments touches_, runs the scene and steps one frame. The members match that picture: one LoggingScene pointer, one target and one counter. With these, a test can say whether input arrives, but it cannot say which of two scenes it arrives at, because a second scene has neither a target nor a counter of its own.

That question matters because BaseScene binds its listeners to the scene node. The EventDispatcher header promises that a scene-graph listener receives nothing while its node is not running, and that it is removed when its node is cleaned up. The Director header promises that a requested scene takes over in the next frame, once the old one is exited and cleaned up. BaseScene depends on both promises together, so its tests are a fitting place to pin the combined result.

There are two moments to check. The first is after replaceScene and before the next frame, when the old scene still runs and the new one exists with its listeners already registered. The second is after that frame, when the old scene has been cleaned up and the new one runs. A mistake in the first moment makes a scene react before it is entered, and a mistake in the second makes one that should be finished react again.

The cleanup test has a smaller gap of the same sort. Its comment says that the two application events and the key are gone, and it checks that the listener count fell by three. After that it only releases the Back key before it expects an empty log. The count shows that three listeners left, but not that the background and foreground listeners were among them. Sending all three kinds of input before the same log check closes that gap, and the count check stays as it is.

For the second scene I need the same target and listener that SetUp builds inline. Copying that block would leave two versions to keep in step, so I move it into addTouchTarget, which takes the scene and a pointer to the counter and returns the node. SetUp then assigns target_ from it with &touches_. The size, the scene-graph priority and the missing bounds check all stay the same, so the existing touch tests count exactly as they do today.

I considered moving the counter into LoggingScene, since each scene would then carry its own. That would change how every existing test reads touches_ and give a logging class a second job. A separate nextTouches_ member in the fixture is plainer. Passing a pointer to a fixture member also means that the lambda refers to something that outlives the test body, which a local counter in each test would not offer during teardown.

Lifetime is the part that needs care. Once the director has replaced the first scene it drops its reference, so scene_ would dangle just when a test wants to read its log. The fixture therefore holds the first scene in a RefPtr named keptScene_, set before the replacement is requested. TearDown releases it before AppTest::TearDown destroys the director. Nodes are documented to survive their director, but releasing the scene first keeps the order simple.

The new scene needs no such reference. LoggingScene::create returns an autoreleased object, and the fixture hands it to the director in the same helper, before any frame can drain the pool. The director keeps it as the next scene and then as the running one, so the raw next_ pointer stays valid for the rest of the test.

I go through Director::replaceScene and not SceneManager::replace. The manager picks a transition, refuses requests that come too close together and lifts the global touch lock, and all of that would blur what BaseScene itself does. With a direct replacement and no fade, the switch happens within one stepFrame, so a single step() separates the two moments.

Take the application events and the Back key, sent as one round of background, foreground and a released Back key. Sent while the replacement is pending, the round should leave "background", "foreground" and "back" in the first scene's log and nothing in the second's. I then step once, clear the first log and send the round again. Now the first log must stay empty and the second must hold those three entries in that order.

A tap at (360, 640) works the same way. With the present fixture, a tap during the pending period would raise touches_ to 1, but a second scene would have no count to compare. With the second target in place, that tap gives touches_ 1 and nextTouches_ 0. After one frame, the same tap leaves touches_ at 1 and brings nextTouches_ to 1. Checking both counters each time also catches a tap that is delivered twice.

The touch lock needs two tests, because it can sit on either side of the change. If the outgoing scene is locked, the incoming one must report itself unlocked and take the tap after the switch. If the incoming scene is locked early, its lock must not block the scene still on screen, so the first tap counts there. After the switch, the second tap must be swallowed and nextTouches_ must stay at 0. A lock that leaked between scenes would fail one of these tests.

The Back key lock behaves differently, and the contrast is worth a test of its own. It is held by SceneManager, and the TearDown comment already warns that it would carry into the next test. So after a locked change, the new scene should log only "background" and "foreground". Once the lock is lifted, one release adds "back". This also shows that the lock stops the key alone and leaves the application events untouched.

The existing expectations all stay, and so do the fixture names, because SaveProblemNoticeTest derives from this fixture and uses its TearDown. The comment at the top of the file describes the groups of tests, so it should mention the scene-change ones too. Everything I expect rests on what the engine and app headers document, so no production code has to change. If one of these cases did fail, it would probably point to a listener registered in a way that the headers do not describe.

@@ -2,7 +2,8 @@
  * Runs a scene derived from BaseScene and checks what reaches it: the Back key, the application's
  * background and foreground events, and taps while touches are locked. Input goes in through the
  * view or the event dispatcher, and the tests read the outcome from the scene's log and from a
- * count of touches on a target node. The save-problem tests build on the same fixture and follow
+ * count of touches on a target node. The scene-change tests send such input before and after a
+ * second scene takes over. The save-problem tests build on the same fixture and follow
  * one banner as scenes are replaced. The Back key lock and the notice are static state, so the
  * fixtures reset them before the base class tears the world down.
  */
@@ -58,33 +59,59 @@
     AppTest::SetUp();
     makePhoneView();
     scene_ = LoggingScene::create();
-    target_ = engine::Node::create();
-    target_->setContentSize(engine::Size{720.f, 1280.f});
-    scene_->addChild(target_);
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // There is no bounds check here, so touches_ counts each touch that gets as far as the target,
-    // wherever it lands.
-    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-      ++touches_;
-      return true;
-    };
-    // Scene-graph priority ranks the listener by where target_ is drawn, so a node in front of it
-    // can take a touch first.
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        listener, target_);
+    target_ = addTouchTarget(scene_, &touches_);
     engine::Director::getInstance()->runWithScene(scene_);
     step();
   }
   void TearDown() override {
     // The lock is static and would otherwise still hold in the next test.
     SceneManager::setBackKeyLocked(false);
+    // Released while the director it was built with still exists.
+    keptScene_ = nullptr;
     AppTest::TearDown();
   }
+  // Covers the scene with a node whose listener counts into *touches.
+  static engine::Node* addTouchTarget(engine::Scene* scene, int* touches) {
+    auto* target = engine::Node::create();
+    target->setContentSize(engine::Size{720.f, 1280.f});
+    scene->addChild(target);
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    // There is no bounds check here, so the count takes in each touch that gets as far as the
+    // target, wherever it lands.
+    listener->onTouchBegan = [touches](engine::Touch*, engine::Event*) {
+      ++*touches;
+      return true;
+    };
+    // Scene-graph priority ranks the listener by where the target is drawn, so a node in front of
+    // it can take a touch first.
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, target);
+    return target;
+  }
   void back(bool pressed) { view_->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, pressed); }
-
+  // One round of what a scene logs, in the order of allEvents_.
+  void sendSceneEvents() {
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchCustomEvent(QXDirector::EVENT_ENTER_BACKGROUND);
+    dispatcher->dispatchCustomEvent(QXDirector::EVENT_ENTER_FOREGROUND);
+    back(false);
+  }
+  // Asks for a second scene with a target of its own. scene_ runs on until the next frame.
+  void requestNextScene() {
+    keptScene_ = scene_;
+    next_ = LoggingScene::create();
+    addTouchTarget(next_, &nextTouches_);
+    engine::Director::getInstance()->replaceScene(next_);
+  }
+
+  const std::vector<std::string> allEvents_{"background", "foreground", "back"};
   LoggingScene* scene_ = nullptr;
   engine::Node* target_ = nullptr;
   int touches_ = 0;
+  // Keeps scene_ alive once it has been replaced, so that its log can still be read.
+  engine::RefPtr<LoggingScene> keptScene_;
+  LoggingScene* next_ = nullptr;
+  int nextTouches_ = 0;
 };
 
 TEST_F(BaseSceneTest, TheBackKeyCountsWhenReleased) {
@@ -109,6 +136,18 @@
   EXPECT_EQ(scene_->log, std::vector<std::string>{"back"});
 }
 
+TEST_F(BaseSceneTest, TheBackKeyLockHoldsAcrossASceneChange) {
+  SceneManager::setBackKeyLocked(true);
+  requestNextScene();
+  step();
+  sendSceneEvents();
+  // The lock is the scene manager's, not the old scene's, and it stops the Back key alone.
+  EXPECT_EQ(next_->log, (std::vector<std::string>{"background", "foreground"}));
+  SceneManager::setBackKeyLocked(false);
+  back(false);
+  EXPECT_EQ(next_->log, allEvents_);
+}
+
 TEST_F(BaseSceneTest, BackgroundAndForegroundReachTheScene) {
   auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
   // Both events are delivered during the dispatch call itself, so the log can be read without a
@@ -156,12 +195,56 @@
   // The scene's own three (the two application events and the key) are gone; the lock node's
   // and the target's stay until their own cleanup.
   EXPECT_EQ(dispatcher->getListenerCount(), before - 3);
-  back(false);
+  sendSceneEvents();
   EXPECT_TRUE(scene_->log.empty());
   // The target's listener is still registered, so the tap arrives although the scene no longer
   // hears the Back key.
   tapDesign({360.f, 640.f});
   EXPECT_EQ(touches_, 1);
+}
+
+TEST_F(BaseSceneTest, OnlyTheRunningSceneHearsTheApplicationAndTheBackKey) {
+  requestNextScene();
+  // The next scene has its listeners already, but it is not running yet.
+  sendSceneEvents();
+  EXPECT_EQ(scene_->log, allEvents_);
+  EXPECT_TRUE(next_->log.empty());
+  step();
+  scene_->log.clear();
+  sendSceneEvents();
+  EXPECT_TRUE(scene_->log.empty());
+  EXPECT_EQ(next_->log, allEvents_);
+}
+
+TEST_F(BaseSceneTest, OnlyTheRunningSceneGetsTaps) {
+  requestNextScene();
+  tapDesign({360.f, 640.f});
+  EXPECT_EQ(touches_, 1);
+  EXPECT_EQ(nextTouches_, 0);
+  step();
+  tapDesign({360.f, 640.f});
+  EXPECT_EQ(touches_, 1);
+  EXPECT_EQ(nextTouches_, 1);
+}
+
+TEST_F(BaseSceneTest, TheOldScenesTouchLockDoesNotHoldOnTheNext) {
+  scene_->setSceneTouchLocked(true);
+  requestNextScene();
+  step();
+  EXPECT_FALSE(next_->isSceneTouchLocked());
+  tapDesign({360.f, 640.f});
+  EXPECT_EQ(nextTouches_, 1);
+}
+
+TEST_F(BaseSceneTest, TheNextScenesTouchLockWaitsUntilItRuns) {
+  requestNextScene();
+  next_->setSceneTouchLocked(true);
+  // The scene still on screen is not the locked one.
+  tapDesign({360.f, 640.f});
+  EXPECT_EQ(touches_, 1);
+  step();
+  tapDesign({360.f, 640.f});
+  EXPECT_EQ(nextTouches_, 0);
 }
 
 // A store that cannot save: the player is told once on stderr, and the banner follows the
